The shutdown tests only quit while titles are already playing. The launcher can also be quit while a title is still opening and waits for its video surface, just after a title was closed and its core is still stopping, or with no title at all. None of these is tested, so a core left behind there would go unnoticed. Please cover all three. Each case, old or new, should end with no libmpv core alive, kept for reuse or still being torn down, and the existing checks must stay as strict as they are.

The quitting path has one promise: when `MpvEngine::shutDown` returns true, the engines have stopped, the window has gone and each libmpv core is destroyed. The present cases check that promise in one kind of state. At the moment of quitting, `shown` and `hidden` are loaded and playing, or one engine plays while a stopped core waits for reuse. A user can quit at less convenient moments, and those are where a teardown is most easily forgotten.

I see three such moments. A title can still be opening, with its engine waiting for a video surface. A title can have been closed an instant earlier, so its release has begun but its core has not finished stopping. Finally, there can be no engine at all, which is an ordinary way to leave a launcher.

The opening case matters because `open()` on an engine with `videoSurface` set does not load anything until a surface attaches. If the window is never shown, no surface attaches, so the open is pending for certain and not by lucky timing. I bind the engine to the scene, start the open and quit without running an event loop in between. Nothing can therefore complete the open before `shutDown` starts.

I deliberately do not use an engine without a surface that is caught in the middle of loading. How far libmpv has got at that instant depends on thread scheduling, and the load hook may or may not be waiting for an answer. Such a case would test a race, and its result could differ from run to run. Waiting for a surface is a stable state, and it is also what the player screen goes through for each title it opens.

What to expect of the pending open needs some care. The engine's contract says that `open()` completes once the source has loaded and throws `PlayerEngineError` when it cannot be loaded. It does not say when a pending open ends if the engine is released. I therefore check `!opened->done || opened->failed`: the task may still be unfinished or may have failed, but it must not report success. Demanding a failure would probably pass as well, but it would rest on something that the contract leaves open.

The closing case lets a title play past 0.5 seconds, calls `release()` and quits at once. The difference from `quittingWithATitlePlaying` is who starts the release. There, `shutDown` finds both engines unreleased and releases them itself. Here, the engine is released already, so an implementation that only waited for the engines it had released itself would close the window too early.

For that reason the closing case checks `isSurfaceReleaseRequested()` on the core just before the window goes. A core asks its surface to let go only after playback has stopped, so the flag shows that quitting waited for the stop. If quitting skipped the wait, the flag would probably still be false at that point. After quitting, the weak pointer to the core must have expired.

I do not wait for the task of that `release()`. Its completion probably travels through the UI event loop, and `shutDown` promises that no worker posts to the application afterwards. Since an earlier case in the same process has already quit once, waiting for the task could hang until the timeout. The core's own lifetime is the better evidence, and `shutDown` guarantees it directly.

The case without a title is small but pins down two things. Quitting must still call the function that closes the UI, and it must do so once. With zero engines, a shortcut that returned early would leave the window open. The counter starts at 0 and must be 1 afterwards, and `view` must be null.

Each of these cases has to quit in the same way, and the present code spells out the `shutDown` call with its limit and `view.reset()` twice. Three more copies would make it easy for one of them to forget the window. I put the call in a small function, `quit`, which takes the view and an optional function to run just before the window goes. In `quittingWithATitlePlaying`, that function records the same three flags as the present lambda, and the window is still destroyed directly after it.

There is one small difference in lifetime. The present lambda keeps the local `core`, a locked `shared_ptr`, alive while `view.reset()` runs, so the test itself holds a reference during the window's destruction. With `quit`, that local goes out of scope before the window is destroyed. The last reference is then dropped by the program and not by the test, which is closer to what happens in the launcher. The results of the checks do not depend on it.

The final checks are also written out per case, and not identically. The reuse case compares `idleCores()` and `liveCores()` with 0 and calls `waitForReleases(0)`, while `quittingWithATitlePlaying` leaves out `idleCores()`. I move them into Qt Test's `cleanup()` slot, which runs after each test function. No check is lost, the playing case gains one, and a case added later cannot leave them out. The alternative, a helper called at the end of each case, would depend on somebody remembering the call. If a case fails before it quits, `cleanup()` may report a second failure, which is acceptable because cores really are left at that point.

Take the opening case as an example. Before quitting, `opened->done` is false, `isSurfaceReady()` is false and `liveCores()` is 1. After it, `finished` is true, `openingCore` has expired and `cleanup()` finds 0 live and 0 idle cores. The present cases never give `shutDown` that starting state: `quittingWithATitlePlaying` enters it with two engines that have already played, so a core kept alive by a suspended open would pass unseen.

The order of the cases still matters. The reuse case must stay first, because its comment says that quitting keeps no core for reuse afterwards, and I put the new cases at the end. They use engines without `reuseCore`, as the playing case does, so they need nothing from the closed pool. The opening comment of the file speaks only of a title playing, so it has to name the other states as well.

@@ -1,6 +1,6 @@
-// Quitting with a title playing, as the launcher does: every engine stops and is released before
-// the window goes, the video surface frees its render context only after that, and every
-// libmpv core is destroyed before the application object would go away.
+// Quitting as the launcher does, with a title playing, opening or closing, or with none: every
+// engine stops and is released before the window goes, the video surface frees its render context
+// only after that, and every libmpv core is destroyed before the application object would go away.
 #include "playback/MpvEngine.h"
 #include "playback/MpvSupport.h"
 #include "PlaybackTestSupport.h"
@@ -51,6 +51,19 @@
     return root;
 }
 
+// Quits as the launcher does. `beforeTheUi` runs when quitting is about to close the UI, just
+// before the window goes, and with it the video item and every engine made in the scene.
+bool quit(std::unique_ptr<QQuickView> &view, const std::function<void()> &beforeTheUi = {})
+{
+    return MpvEngine::shutDown(
+        [&] {
+            if (beforeTheUi)
+                beforeTheUi();
+            view.reset();
+        },
+        std::chrono::milliseconds(kWait));
+}
+
 class TestMpvShutdown : public QObject
 {
     Q_OBJECT
@@ -62,6 +75,15 @@
     {
         MpvEngine::initialiseLibrary();
         QVERIFY(QFile::exists(mediaPath("clip-40s.mkv")));
+    }
+
+    // Every case ends by quitting, so no core may be left after it: none kept for reuse, none
+    // alive and no teardown still under way.
+    void cleanup()
+    {
+        QCOMPARE(MpvEngine::idleCores(), 0);
+        QCOMPARE(MpvEngine::liveCores(), 0);
+        QVERIFY(MpvEngine::waitForReleases(0));
     }
 
     // Quitting as the app's player does it, engines taking over each other's cores: with one
@@ -100,14 +122,10 @@
         QVERIFY(keptCore.lock()->hasRenderContext());
         std::weak_ptr<MpvCore> playingCore = playing->core();
 
-        const bool finished =
-            MpvEngine::shutDown([&] { view.reset(); }, std::chrono::milliseconds(kWait));
+        const bool finished = quit(view);
         QVERIFY(finished);
         QVERIFY(keptCore.expired());
         QVERIFY(playingCore.expired());
-        QCOMPARE(MpvEngine::idleCores(), 0);
-        QCOMPARE(MpvEngine::liveCores(), 0);
-        QVERIFY(MpvEngine::waitForReleases(0));
     }
 
     void quittingWithATitlePlaying()
@@ -137,15 +155,12 @@
         bool releasedBeforeTheUi = false;
         bool stoppedBeforeTheUi = false;
         bool contextHeldUntilTheUi = false;
-        const bool finished = MpvEngine::shutDown(
-            [&] {
-                releasedBeforeTheUi = shown->isReleased() && hidden->isReleased();
-                const auto core = shownCore.lock();
-                stoppedBeforeTheUi = core && core->isSurfaceReleaseRequested();
-                contextHeldUntilTheUi = core && core->hasRenderContext();
-                view.reset(); // the window, the item and both engines
-            },
-            std::chrono::milliseconds(kWait));
+        const bool finished = quit(view, [&] {
+            releasedBeforeTheUi = shown->isReleased() && hidden->isReleased();
+            const auto core = shownCore.lock();
+            stoppedBeforeTheUi = core && core->isSurfaceReleaseRequested();
+            contextHeldUntilTheUi = core && core->hasRenderContext();
+        });
         QVERIFY(finished);
         QVERIFY(releasedBeforeTheUi);
         QVERIFY(stoppedBeforeTheUi);
@@ -153,8 +168,75 @@
         QVERIFY(contextHeldUntilTheUi);
         QVERIFY(shownCore.expired());
         QVERIFY(hiddenCore.expired());
-        QCOMPARE(MpvEngine::liveCores(), 0);
-        QVERIFY(MpvEngine::waitForReleases(0)); // no teardown left behind
+    }
+
+    // Quitting while a title still opens: its engine waits for the video surface of a window
+    // that is never shown. Quitting ends all the same, and the open does not count as a success.
+    void quittingWhileATitleOpens()
+    {
+        auto view = std::make_unique<QQuickView>();
+        auto *root = showScene(*view);
+        QVERIFY(root != nullptr);
+
+        auto *opening = new MpvEngine(MpvEngineOptions{true}, root);
+        opening->setPropertyString("ao", "null");
+        root->setProperty("engine", QVariant::fromValue<PlayerEngine *>(opening));
+        auto opened = track(opening->open(mediaUrl("clip-40s.mkv"), {}), m_tasks);
+        QVERIFY(!opened->done);
+        QVERIFY(!opening->isSurfaceReady());
+        QCOMPARE(MpvEngine::liveCores(), 1);
+
+        std::weak_ptr<MpvCore> openingCore = opening->core();
+        bool releasedBeforeTheUi = false;
+        const bool finished = quit(view, [&] { releasedBeforeTheUi = opening->isReleased(); });
+        QVERIFY(finished);
+        QVERIFY(releasedBeforeTheUi);
+        QVERIFY(openingCore.expired());
+        QVERIFY(!opened->done || opened->failed);
+    }
+
+    // Quitting right after a title was closed: the release has begun, but not by quitting, which
+    // still waits for the core to stop before the window goes.
+    void quittingWhileATitleCloses()
+    {
+        auto view = std::make_unique<QQuickView>();
+        auto *root = showScene(*view);
+        QVERIFY(root != nullptr);
+
+        auto *closing = new MpvEngine(MpvEngineOptions{true}, root);
+        closing->setPropertyString("ao", "null");
+        root->setProperty("engine", QVariant::fromValue<PlayerEngine *>(closing));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(closing->isSurfaceReady(), kWait);
+        auto opened = track(closing->open(mediaUrl("clip-12s.mkv"), {}), m_tasks);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done && closing->position() > 0.5, kWait);
+
+        std::weak_ptr<MpvCore> closingCore = closing->core();
+        track(closing->release(), m_tasks); // not waited for: quitting has to
+        bool stoppedBeforeTheUi = false;
+        const bool finished = quit(view, [&] {
+            const auto core = closingCore.lock();
+            stoppedBeforeTheUi = core && core->isSurfaceReleaseRequested();
+        });
+        QVERIFY(finished);
+        QVERIFY(stoppedBeforeTheUi);
+        QVERIFY(closingCore.expired());
+    }
+
+    // Quitting with no engine at all: the window is still closed, and only once.
+    void quittingWithNoTitle()
+    {
+        auto view = std::make_unique<QQuickView>();
+        QVERIFY(showScene(*view) != nullptr);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+        int closings = 0;
+        const bool finished = quit(view, [&] { ++closings; });
+        QVERIFY(finished);
+        QCOMPARE(closings, 1);
+        QVERIFY(view == nullptr);
     }
 };
 
